A Project can ask for stored names to end in the extension of their type, so that a browser opening the copy from disk recognises each file. The item store tests run no case with that setting on, so a mistake there would go unnoticed. Cover the naming once the reply's type is known, a later run finding the file again, a file stored under its plain name before the setting was on, and a redirect stub that leads to such a name. The check that storing stays inside the download directory should also run with adjusted names. Existing checks stay as they are.

The store tests cover folders, the ".primary" rule, the description entry, the file copy and redirect stubs, all under the name an address maps to. The Project has an AdjustExtension setting that changes this name after the reply arrives, and item_store.h declares TakeStoredName, GiveTypeExtension and PromisedName for it. None of these tests turns the setting on. The naming step therefore has no coverage here, although it decides where every later step writes.

The risk is more than cosmetic. FName, Path and RFile describe one location in three fields, and the store uses all of them: the folders come from Path, the description entry is filed under RFile, and the file goes to FName. If GiveTypeExtension changed FName but not RFile, the page would be stored under one name and described under another. A test that only looks at FName would miss that.

I start with a table, because the rule is a mapping from address and content type to a file name. Take a style sheet at s/style.css with the query v=1, served as text/css. Its mapped name below the root is host/s/style.css@v=1, which does not end in the type's extension, so the adjusted name is host/s/style.css@v=1.css. A sheet at s/site.css already ends in .css and must stay host/s/site.css.

Two more rows cover a name with some other extension and a name with none: theme.php becomes theme.php.css, and main becomes main.css. The last row sets KeepStoredName and expects the query name without the suffix, since an item that keeps its stored name must not be renamed. Each row also checks that RFile is the last part of FName, and that Path and Depth do not move.

The table uses only text/css. The documentation of AdjustExtension gives exactly this suffix in its example, so the expected values rest on a stated contract. For HTML the suffix could be .htm or .html, and choosing one would mean guessing at a table in another file. The rule under test is the same for every type, so one well-defined type is enough to pin it.

GiveTypeExtension also returns whether the final name differs from the one the address promised, which tells whether pages written earlier lead elsewhere. I do not write that result into the table. Instead I ask PromisedName for its answer first and compare the returned flag with whether FName ends up different from it. That checks that the two functions agree without fixing which type a .php address promises, which is probably a matter for the extension table. I leave the flag unchecked for the kept name, because the contract is less clear about it there.

Calling GiveTypeExtension a second time should change nothing, because the name now ends in the extension, or is kept. The table makes that second call as well. Without it, a version that appended blindly would pass the first three rows and be caught only by the row for site.css.

The naming only pays off if the next run finds the file again, so the second test plays two runs with the same address. In the first run TakeStoredName finds nothing, returns false, and leaves both the name and KeepStoredName alone. Then the item gets its extension and is stored. The description entry must exist under style.css@v=1.css and must not exist under style.css@v=1.

The second run prepares a fresh item, whose FName is again the plain mapped name. TakeStoredName must return true, set KeepStoredName and give the item the name from the first run. I then set the content type to text/html and call GiveTypeExtension. The name must not move, because a server that reports another type for the same address would otherwise leave a second copy beside the first.

The third test covers a copy made before the setting was switched on. The file lies under style.css@v=1, and with AdjustExtension now true the next item has to keep that name, since pages already stored link to it. After the second store the body reads NEW at the old name, and no file with an additional .css exists. The new body matters: with the same text in both runs, the check could not tell a fresh store from a leftover.

A style sheet goes to the parser, so StoreDownloadedFile returns true and leaves FName for the parser to write. No parser runs in these tests, yet TakeStoredName needs a stored file to find. I give the Store helper a finish function that stores the item and, when the parser would take over, writes the body to FName itself. An image would avoid that step, but its suffix is not spelled out the way the one for style sheets is.

Redirects deserve their own case because the stub holds a relative link to the item's FName. With old.html redirected to the sheet, the link must be ../host/s/style.css@v=1.css. If it were built from the mapped name, it would end at style.css@v=1, where nothing is stored. The test compares the stub's text and also resolves the link from the old folder with canonicalFilePath, after confirming that the target exists. The notification must still carry the old name.

The check on where files are written takes a list of awkward addresses and stores whatever is accepted. I turn it into two rows, one with plain names and one with adjusted names. In the second row GiveTypeExtension runs right after the address is accepted and before the prefix check, so the existing QVERIFY2 tests the final FName, and the later store and stub use it too. The plain row does exactly what the test does today, so no check is lost.

Copying that address list into a separate test would be the alternative, but the two lists would drift apart as addresses are added. A bool column keeps a single list and names the failing mode in the output. The comment at the top of the file should mention the new subject as well. All of this stays in the tests and needs no change to the store itself.

@@ -1,6 +1,7 @@
 // Storing downloaded items: folders, the ".primary" copy rule, the
-// description entry, the file copy, redirect stubs, and that no address can
-// make the store write outside the download directory.
+// description entry, the file copy, names that get the extension of their
+// type, redirect stubs, and that no address can make the store write outside
+// the download directory.
 #include "store/descr_file.h"
 #include "engine/queue/item_store.h"
 #include "projects/folder.h"
@@ -44,6 +45,13 @@
         it->ContentType = contentType;
         it->Temp = temp;
         return it;
+    }
+
+    // Stores an item to its end: where the parser would write FName, the
+    // transferred body is written in its place.
+    void finish(TGetRec& it) {
+        bool toTranslate = false;
+        if (StoreDownloadedFile(it, "", toTranslate)) writeAll(it.FName, readAll(it.Temp));
     }
 
     TDContainer folder;
@@ -143,6 +151,101 @@
         QCOMPARE(q(entry.LastModified), QString(" Tue, 15 Nov 1994 08:12:31 GMT"));
     }
 
+    // In a Project that adjusts extensions a name that does not end in the
+    // extension of its type gets it, unless the item keeps its stored name.
+    void typeExtension_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("keep");     // the item keeps its stored name
+        QTest::addColumn<QString>("file");  // the name below the root
+        QTest::newRow("query after the extension") << "http://host/s/style.css?v=1" << false << "host/s/style.css@v=1.css";
+        QTest::newRow("other extension") << "http://host/theme.php" << false << "host/theme.php.css";
+        QTest::newRow("no extension") << "http://host/s/main" << false << "host/s/main.css";
+        QTest::newRow("extension already there") << "http://host/s/site.css" << false << "host/s/site.css";
+        QTest::newRow("kept name") << "http://host/s/style.css?v=1" << true << "host/s/style.css@v=1";
+    }
+
+    void typeExtension() {
+        QFETCH(QString, address);
+        QFETCH(bool, keep);
+        QFETCH(QString, file);
+        Store st;
+        st.project->AdjustExtension = true;
+        auto it = st.item(address.toStdString(), "text/css");
+        QVERIFY(it);
+        it->KeepStoredName = keep;
+        const std::string path = it->Path;
+        const int depth = it->Depth;
+        const std::string promised = PromisedName(*it, it->FName);
+
+        const bool moved = GiveTypeExtension(*it);
+        if (!keep) QCOMPARE(moved, it->FName != promised);
+        const QString expected = q(st.root() + file.toStdString());
+        QCOMPARE(q(it->FName), expected);
+        QCOMPARE(q(it->RFile), file.section('/', -1));
+        QCOMPARE(q(it->Path), q(path));
+        QCOMPARE(it->Depth, depth);
+        // A second time there is nothing left to append.
+        GiveTypeExtension(*it);
+        QCOMPARE(q(it->FName), expected);
+    }
+
+    // The next run finds the file under the name the first run gave it.
+    void extendedNameTakenByNextRun() {
+        Store st;
+        st.project->AdjustExtension = true;
+        const std::string address = "http://host/s/style.css?v=1";
+        auto first = st.item(address, "text/css");
+        QVERIFY(first);
+        const std::string plain = first->FName;
+        const std::string plainFile = first->RFile;
+        QVERIFY(!TakeStoredName(*first));
+        QVERIFY(!first->KeepStoredName);
+        QCOMPARE(q(first->FName), q(plain));
+        GiveTypeExtension(*first);
+        st.finish(*first);
+        QVERIFY(exists(first->FName));
+        QVERIFY(exists(first->FName + kPrimarySuffix));
+        QVERIFY(!exists(plain));
+        TDescr3Rec entry;
+        QVERIFY(ReadDescr(first->Path, first->RFile, entry));
+        QVERIFY(!ReadDescr(first->Path, plainFile, entry));
+
+        auto second = st.item(address);
+        QVERIFY(second);
+        QCOMPARE(q(second->FName), q(plain));
+        QVERIFY(TakeStoredName(*second));
+        QVERIFY(second->KeepStoredName);
+        QCOMPARE(q(second->FName), q(first->FName));
+        QCOMPARE(q(second->RFile), q(first->RFile));
+        // Another type in the new reply does not move the file.
+        second->ContentType = "text/html";
+        GiveTypeExtension(*second);
+        QCOMPARE(q(second->FName), q(first->FName));
+    }
+
+    // A file stored before the Project adjusted extensions keeps its name:
+    // the pages stored with it link there.
+    void plainStoredNameStays() {
+        Store st;
+        const std::string address = "http://host/s/style.css?v=1";
+        auto first = st.item(address, "text/css");
+        QVERIFY(first);
+        st.finish(*first);
+        QCOMPARE(readAll(first->FName), QByteArray("BODY"));
+
+        st.project->AdjustExtension = true;
+        writeAll(st.temp, "NEW");
+        auto second = st.item(address, "text/css");
+        QVERIFY(second);
+        QVERIFY(TakeStoredName(*second));
+        QVERIFY(second->KeepStoredName);
+        GiveTypeExtension(*second);
+        QCOMPARE(q(second->FName), q(first->FName));
+        st.finish(*second);
+        QCOMPARE(readAll(first->FName), QByteArray("NEW"));
+        QVERIFY(!exists(first->FName + ".css"));
+    }
+
     void redirectStub_data() {
         QTest::addColumn<QString>("oldAddress");
         QTest::addColumn<QString>("newAddress");
@@ -209,6 +312,27 @@
         QCOMPARE(readAll(old->FName), QByteArray::fromStdString(stubFor("../host/new.html")));
     }
 
+    // The stub leads to the name the file is stored under, with the
+    // extension of its type.
+    void redirectStubToExtendedName() {
+        Store st;
+        st.project->AdjustExtension = true;
+        auto old = st.item("http://host/old.html");
+        auto it = st.item("http://host/s/style.css?v=1", "text/css");
+        QVERIFY(old && it);
+        it->RedirectFrom = old->FName;
+        it->RedirectDepth = old->Depth;
+        GiveTypeExtension(*it);
+        st.finish(*it);
+        std::string notified;
+        QVERIFY(!WriteRedirectStub(*it, false, [&](TGetRec& done) { notified = done.FName; }));
+        QCOMPARE(q(notified), q(old->FName));
+        const std::string link = "../host/s/style.css@v=1.css";
+        QCOMPARE(readAll(old->FName), QByteArray::fromStdString(stubFor(link)));
+        QVERIFY(exists(it->FName));
+        QCOMPARE(QFileInfo(q(old->Path + "/" + link)).canonicalFilePath(), QFileInfo(q(it->FName)).canonicalFilePath());
+    }
+
     // A redirect back to the same local name must not replace the stored
     // file by a page that forwards to itself.
     void redirectStubToItself() {
@@ -247,7 +371,14 @@
     // Addresses built to leave the download directory are refused, or mapped
     // inside it; storing and stubbing whatever is accepted writes nothing
     // outside.
+    void nothingWrittenOutsideTheRoot_data() {
+        QTest::addColumn<bool>("adjust");  // names get the extension of their type
+        QTest::newRow("plain names") << false;
+        QTest::newRow("adjusted names") << true;
+    }
+
     void nothingWrittenOutsideTheRoot() {
+        QFETCH(bool, adjust);
         const QList<QByteArray> addresses = {
             "http://../x",
             "http://..:80/etc/passwd",
@@ -272,10 +403,12 @@
             "http://host/a*b\"c<d>e|f",
         };
         Store st;
+        st.project->AdjustExtension = adjust;
         int accepted = 0;
         for (const QByteArray& address : addresses) {
             auto it = st.item(address.toStdString());
             if (!it) continue;
+            if (adjust) GiveTypeExtension(*it);
             ++accepted;
             QVERIFY2(it->FName.compare(0, st.root().size(), st.root()) == 0, address.constData());
             bool toTranslate = false;
